The CP932 tests say little about strings in which characters of different lengths follow one another. The check of the full character set converts one character at a time, and wherever a byte string must be rejected, the bad sequence stands last. A converter that loses its place after a two-byte character, or forgets an early failure once later text converts, could pass much of this.

Please cover mixed one- and two-byte text in both directions, bad input at the start and in the middle, embedded NULs in the whole-string functions, and the full encodable set converted as one string. The converter itself stays as it is.

The contract in the header is about strings, not single characters: decodeCp932 returns cp932Invalid when any sequence has no mapping, and encodeCp932 does the same when a unit has no exact form. The tests lean towards isolated characters. In the consistency test, the loop over unit builds a one-unit string, encodes it, decodes the result and compares. That proves the tables agree, but it says nothing about how the converter steps from one character to the next.

The rejected rows at the end of the two case tables have a similar limit. On the decoding side, 0xA0, 0xFD and 0xFF stand alone, and 0xFE comes after the letters o and k. On the encoding side, the surrogates and U+FFFF are alone or at the end of the text. A converter that keeps only the outcome of its last lookup still rejects all of these, because the last lookup is the one that fails. Input that continues with good text after the bad part is what exposes that mistake.

Take the bytes 'o', 0xA0, 'k'. The existing row with 0xFE shows only that a failure on the last byte is noticed. The new row requires decode to return false although 'k' converts afterwards. I want the same with a bad pair at the start, 0x81 0x20 followed by two letters, and with the unassigned cell 0x81 0xAD between two good pairs. A lead byte cut off after a complete pair belongs here too, since a converter has to step over the pair correctly before it can notice the missing trail byte.

For valid text, the interesting inputs are those where a wrong step gives a plausible reading. In 0x93 0xFA 0xFA 0x5C the value 0xFA is first a trail byte and then a lead byte. The expected text is U+65E5 U+7E8A, whereas a decoder that advances only one byte after the first pair would look up 0xFA 0xFA next. In 0xFA 0x5C 0x5C 0x81 0x5F 0x5F each trail byte is followed by the same value standing alone as ASCII, so the backslash and the underscore must appear once each, next to their two-byte neighbours. I use the same three texts for encoding, because each of these characters has the expected bytes as its preferred form.

Hand-picked rows cannot cover every neighbour, so the consistency test should also convert its characters together. The loop already has the bytes of each encodable unit, so I can collect the units in allText and the bytes in allBytes. Encoding allText in one call must give exactly allBytes, and decoding that must give allText again. The count is already pinned to 9398, so the joined text has that many units. Lone surrogates do not encode, so none can end up in the joined text and form a pair.

I considered converting every ordered pair of characters instead. With 9398 characters that is more than 88 million combinations in each direction, which is far too slow for a unit test and adds little beyond the joined string and the chosen rows. I compare the joined values with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure should not print thousands of characters. The existing comparison of each character inside the loop still names a single bad mapping.

The whole-string functions need their own cases because they take string views and return strings, so the length is theirs to carry through. The six bytes 0xB1 0x81 0x5F 0x00 'x' 0x80 must become five units, including the NUL, and convert back to the same six bytes. A version that measures the input up to the first NUL would return only two units. I build both values with explicit lengths so that the literal itself does not stop at the NUL.

For failures, the byte loop gains inputs whose bad part is followed by good text. On the wide side there is only one rejected path, with the yen sign in the middle, so I turn that block into a loop of the same shape. It keeps the path and adds a yen sign at the start and a lone surrogate after a valid character. Each input must still throw kind BadFormat with an empty detail, exactly as the present checks demand.

@@ -66,6 +66,14 @@
       {{0xFD}, false, u""},
       {{0xFF}, false, u""},
       {{'o', 'k', 0xFE}, false, u""},
+      // Several sequences in one string: each starts where the last one ended.
+      {{'x', 0xB1, 0x81, 0x5F, 'y', 0x80}, true, u"x\xFF71\xFF3Cy\x0080"},
+      {{0xFA, 0x5C, 0x5C, 0x81, 0x5F, 0x5F}, true, u"\x7E8A\\\xFF3C_"},  // ASCII trail bytes
+      {{0x93, 0xFA, 0xFA, 0x5C}, true, u"\x65E5\x7E8A"},  // 0xFA as trail, then as lead
+      {{0x81, 0x20, 'o', 'k'}, false, u""},  // good text after a bad sequence
+      {{'o', 0xA0, 'k'}, false, u""},
+      {{0x93, 0xFA, 0x81, 0xAD, 0x96, 0x7B}, false, u""},
+      {{0x93, 0xFA, 0x96}, false, u""},     // cut off after a complete pair
   };
   for (const DecodeCase& c : cases) {
     std::u16string text;
@@ -104,6 +112,12 @@
       {u"\xD800", false, {}},               // lone surrogates
       {u"\xDC00", false, {}},
       {u"\xFFFF", false, {}},
+      // Several characters in one text, of one and two bytes.
+      {u"x\xFF71\xFF3Cy\x0080", true, {'x', 0xB1, 0x81, 0x5F, 'y', 0x80}},
+      {u"\x7E8A\\\xFF3C_", true, {0xFA, 0x5C, 0x5C, 0x81, 0x5F, 0x5F}},
+      {u"\x65E5\x7E8A", true, {0x93, 0xFA, 0xFA, 0x5C}},
+      {u"\x00A5ok", false, {}},             // good text after a bad character
+      {u"\x65E5\x301C\x672C", false, {}},
   };
   for (const EncodeCase& c : cases) {
     Bytes bytes;
@@ -133,22 +147,39 @@
   EXPECT_EQ(decodable, 9796u);
 
   std::size_t encodable = 0;
+  std::u16string allText;
+  Bytes allBytes;
   for (unsigned unit = 0; unit < 0x10000; ++unit) {
     Bytes bytes;
     if (!encode(std::u16string(1, char16_t(unit)), &bytes)) continue;
     ++encodable;
+    allText += char16_t(unit);
+    allBytes.insert(allBytes.end(), bytes.begin(), bytes.end());
     std::u16string back;
     ASSERT_TRUE(decode(bytes, &back)) << unit;
     EXPECT_EQ(back, std::u16string(1, char16_t(unit)));
   }
   EXPECT_EQ(encodable, 9398u);  // every decodable character, once each
+
+  // The same characters as one string convert as they do alone. The values
+  // are too long to print, so a failure reports only that they differ.
+  Bytes joined;
+  ASSERT_TRUE(encode(allText, &joined));
+  EXPECT_TRUE(joined == allBytes);
+  std::u16string joinedBack;
+  ASSERT_TRUE(decode(joined, &joinedBack));
+  EXPECT_TRUE(joinedBack == allText);
 }
 
 TEST(Cp932, WholeStringFormsThrowBadFormat) {
   EXPECT_EQ(tansy::multibyteToWide("\x93\xFA\x96\x7B.txt"), u"\x65E5\x672C.txt");
   EXPECT_EQ(tansy::wideToMultibyte(u"\x65E5\x672C.txt"), "\x93\xFA\x96\x7B.txt");
   EXPECT_EQ(tansy::multibyteToWide(""), u"");
-  for (const std::string bytes : {"abc\x81", "\xA0"}) {
+  const std::string mixed("\xB1\x81\x5F\0x\x80", 6);  // a NUL is a character like any other
+  const std::u16string mixedWide(u"\xFF71\xFF3C\0x\x0080", 5);
+  EXPECT_EQ(tansy::multibyteToWide(mixed), mixedWide);
+  EXPECT_EQ(tansy::wideToMultibyte(mixedWide), mixed);
+  for (const std::string bytes : {"abc\x81", "\xA0", "\xA0ok", "\x93\xFA\x81\xAD\x96\x7B"}) {
     try {
       tansy::multibyteToWide(bytes);
       ADD_FAILURE() << "no exception";
@@ -157,12 +188,14 @@
       EXPECT_EQ(e.detail(), u"");
     }
   }
-  try {
-    tansy::wideToMultibyte(u"C:/\x00A5/a");
-    ADD_FAILURE() << "no exception";
-  } catch (const tansy::Exception& e) {
-    EXPECT_EQ(e.kind(), tansy::ErrorKind::BadFormat);
-    EXPECT_EQ(e.detail(), u"");
+  for (const std::u16string text : {u"C:/\x00A5/a", u"\x00A5ok", u"\x65E5\xD800"}) {
+    try {
+      tansy::wideToMultibyte(text);
+      ADD_FAILURE() << "no exception";
+    } catch (const tansy::Exception& e) {
+      EXPECT_EQ(e.kind(), tansy::ErrorKind::BadFormat);
+      EXPECT_EQ(e.detail(), u"");
+    }
   }
 }
 
